The choice between standard and textbook weights is meant to be shared by the calculator windows, but a window shows only the choice that was stored when it opened. When the user switches sets in one calculator, or in a second running copy of the program, the other open calculators keep showing the old option while their next calculation uses the new set. The answer then contradicts the option on screen. Open calculators should follow a switch made in the same program at once and recalculate. They should pick up a switch made in another copy when the user returns to the program.

`offerWeightSets` treats the weight set as a matter for one window. It reads the stored choice once, checks the matching radio button, and connects `standard`'s `toggled` signal to a lambda that stores the new value and calls that window's `changed`. Nothing in it reaches a second pair of buttons, so a window that is already open never learns that the choice has moved.

The calculation does not use the buttons, though. `weightSet()` constructs a `QSettings` on every call and returns whatever is stored at that moment, and `frmAmount` takes its set from `weightSet()`. So there are two views of one fact: the option on screen, which is fixed when the window opens, and the stored value, which is read afresh. As soon as another window writes the setting, the two views can disagree.

Take `frmFormulaMass` and `frmAmount` open side by side with textbook weights stored, and iron with a textbook weight of 56 and a standard weight of 55.845. The user clicks the standard option in `frmFormulaMass`. Under the present lines, `"standard"` is stored and only `frmFormulaMass` recalculates. `frmAmount` still has its textbook option checked, yet its next calculation for 2 mol of iron works with 55.845 and gives 111.69 g instead of 112 g. For a lesson that compares the two sets, that is a misleading screen.

The user cannot easily repair this either. Clicking the textbook option in `frmAmount` does nothing, because that button is already checked and `toggled` fires only when the state changes. The user has to switch to standard and back again before the stored value is textbook once more.

My approach is to keep the stored setting as the single source of truth and make every open pair of options follow it. A small `WeightOptions` object records the two buttons of one window, and a static list holds the objects of all open windows. `showAll` checks the right option in each of them. I prefer this to making each window calculate from its own buttons, because the choice is meant to be the same everywhere, and because that would mean changing the windows instead of the shared code they already call.

A signal on a shared notifier object would also work, but a class with its own signal needs `Q_OBJECT` and moc output for a class defined in this source file. A plain `QObject` subclass without signals avoids that, and it can still override `eventFilter`, which I need for the other half of the problem. The existing `toggled` connection already does the recalculation, so following a choice is just a call to `setChecked` on the right button.

That other half is a second running copy of the program. It writes the same setting, and no signal crosses from one process to the other. The sensible moment to look is when a window is activated, since the user has to leave one copy to work in the other. Qt's `QWidget` passes `WindowActivate` on to the visible children of a window, so the filter can sit on the standard option itself and does not depend on which top-level window holds the option when `offerWeightSets` runs. On that event I read the setting and apply it to all the open pairs, not only to the pair whose window was activated.

The lambda now has two situations to tell apart. If the new state differs from the stored choice, the user has made a choice: it stores the value, calls `changed`, and then brings the other windows along. If the new state equals the stored choice, the window is merely following, so it calls `changed` and stores nothing. Without that test, a window that catches up with another copy would write back the value it had just read, and could overwrite a newer one.

The mutual updates cannot run in a circle. `setChecked` on a button that is already checked emits no `toggled`, so each window reacts at most once to a switch. In the iron example, the click stores `"standard"` and `frmFormulaMass` recalculates. Then `showAll` leaves that window alone and checks the standard option in `frmAmount`, whose lambda finds the stored value equal and calls its own `changed` once. The option in `frmAmount` now agrees with the 111.69 g it gives.

Opening a window needs care, because today the saved option is checked before the connection is made, so that nothing is stored and `changed` is not called for the new window. I keep that order: the new pair is registered, `showAll(weightSet())` runs, and only then is `toggled` connected. Applying the stored choice to all pairs at this point also corrects windows that are already open, in case another copy has switched since they were last activated. Those windows recalculate, but they store nothing, because they match the setting.

Lifetime is the other risk of a static list. Each `WeightOptions` is a child of its standard button, so it is deleted together with the window's controls, and its destructor takes it out of the list. A later switch then never touches the buttons of a window that has been destroyed. A window that is only hidden stays in the list and recalculates unseen, which costs little and leaves it correct when it is shown again. The `changed` callbacks should only recalculate; one that opened or destroyed a calculator window during the loop would alter the list while it is being walked, and I still have to check that no window does so.

The setting keeps its key and its two values, so a stored choice is still read as before. The signatures of `weightSet` and `offerWeightSets` stay as they are, and the calls in `frmAmount` and `frmFormulaMass` need no change. What those windows will notice is that `changed` can now run without a click in their own window. That is the purpose, and since it already stands for a changed weight set, they probably need nothing more than the recalculation they do today.

A test should build two pairs of radio buttons under separate parents, offer both, and switch one pair. It should check that the other pair shows the same option, that each callback ran exactly once, and that the stored value is the new one. A second case should write the setting directly, send a `WindowActivate` event to one standard option, and expect both pairs to follow. Two more are worth having: offering a pair calls no callback of its own and stores nothing, and a switch after one parent has been deleted still works for the pair that remains. The tests need to restore the setting afterwards, since they share it with the program.

@@ -1,15 +1,19 @@
 /*
  * Holds the pieces the calculator windows share. It builds a window's controls from a table and
- * keeps the user's choice of weight set in the application's settings. It also loads both weight
- * sets, marks a mistake in typed text and copies to the clipboard. A window calls build() once,
- * then finds its widgets by name in the returned hash.
+ * keeps the user's choice of weight set in the application's settings, with the options of all open
+ * windows in step with it. It also loads both weight sets, marks a mistake in typed text and copies
+ * to the clipboard. A window calls build() once, then finds its widgets by name in the returned hash.
  */
 #include "toolparts.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +74,51 @@
     return nullptr;
 }
 
+// The pair of weight options of one window. The pairs of all open windows show the stored choice:
+// a switch in one window is passed on to the others by showAll(), and a switch made by another
+// running copy of the program is picked up when a window is activated.
+class WeightOptions : public QObject
+{
+  public:
+    // Becomes a child of `standard`, so that it is deleted with the window's controls.
+    WeightOptions(QRadioButton *standard, QRadioButton *textbook)
+        : QObject(standard), m_standard(standard), m_textbook(textbook)
+    {
+        // A window passes WindowActivate on to its visible children, so the option sees it too.
+        standard->installEventFilter(this);
+        s_open.append(this);
+    }
+
+    ~WeightOptions() override { s_open.removeOne(this); }
+
+    // Checks the option of `set` in every open window. A window that shows it already emits no
+    // toggled signal, so windows that answer each other's switches come to rest.
+    static void showAll(Chem::Weights::Set set)
+    {
+        for (WeightOptions *options : std::as_const(s_open))
+            options->show(set);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            showAll(weightSet());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void show(Chem::Weights::Set set)
+    {
+        (set == Chem::Weights::Set::Standard ? m_standard : m_textbook)->setChecked(true);
+    }
+
+    inline static QList<WeightOptions *> s_open;
+
+    QRadioButton *m_standard;
+    QRadioButton *m_textbook;
+};
+
 } // namespace
 
 QHash<QString, QWidget *> build(QWidget *window, std::span<const ToolControl> controls)
@@ -87,6 +136,7 @@
     return built;
 }
 
+// Read afresh at every call, because another running copy of the program may have stored a choice.
 Chem::Weights::Set weightSet()
 {
     const QString set = QSettings("Kelvora", "Kelvora").value(weightSetSetting).toString();
@@ -96,12 +146,24 @@
 
 void offerWeightSets(QRadioButton *standard, QRadioButton *textbook, const std::function<void()> &changed)
 {
-    (weightSet() == Chem::Weights::Set::Standard ? standard : textbook)->setChecked(true);
-    // The saved option is checked before this connection, so opening a window stores nothing. Only
-    // standard's toggled signal is needed, because it fires on both a check and an uncheck.
+    // Owned by `standard`.
+    new WeightOptions(standard, textbook);
+    // Windows that are open already take the stored choice along with this one.
+    WeightOptions::showAll(weightSet());
+    // The saved option is checked before this connection, so opening a window stores nothing and does
+    // not call its own `changed`. Only standard's toggled signal is needed, because it fires on both a
+    // check and an uncheck.
     QObject::connect(standard, &QRadioButton::toggled, standard, [changed](bool on) {
+        const Chem::Weights::Set set = on ? Chem::Weights::Set::Standard : Chem::Weights::Set::Textbook;
+        // An option that only follows the stored choice has nothing to store or to pass on.
+        if (weightSet() == set) {
+            changed();
+            return;
+        }
         QSettings("Kelvora", "Kelvora").setValue(weightSetSetting, on ? "standard" : "textbook");
         changed();
+        // Stored first, so that the other windows recalculate with the new set.
+        WeightOptions::showAll(set);
     });
 }
 
